The probe of the Quick view tests can script only the dialog that opens a file. The picture dialog and the save dialog always answer as cancelled, so a QML test cannot follow a QR code import or an export past the dialog. A test also cannot tell a cancelled dialog from one that never opened. Let tests answer the picture and save dialogs, see which dialogs opened, see the name and bytes offered for saving, read a file back, and clear leftover dialog state. Unscripted dialogs must still count as cancelled.

ScriptedDialogs stands in for the platform's file dialogs in these tests. Today it holds a single answer, next, and only openFile uses it. openImage and saveFile return std::nullopt unconditionally, and the FileDialogs port defines an empty answer as a cancelled dialog. Whatever a QML test does, then, a picture is never picked and a save is never confirmed.

The second weakness is that the fake keeps no record. saveFile receives the offered file name and the bytes, and it ignores both. A page that offers the wrong name, offers empty content or never opens the dialog looks the same to the test as a page that behaves correctly and is then cancelled.

A concrete case shows the gap. Suppose a page offers the name "script.js" with the two bytes 0x68 0x69. Under the present lines saveFile answers std::nullopt, and neither the name nor the bytes can be read through the probe. Under the new lines a test first calls saveNext with a path. The dialog then answers the local file URL of that path, offeredName gives "script.js", offeredBytes gives "6869", and dialogsShown gives "save".

I keep one answer per kind of dialog instead of sharing next among the three. A shared answer would let a picture dialog consume a path meant for a file dialog, and a test that opened the wrong dialog could still pass. With next, nextImage and nextSave apart, each dialog takes only its own answer. Each one uses the std::exchange idiom that openFile already has, so an answer serves once and the dialog after it is cancelled again.

The fake must not write the file when a save is confirmed. Picker writes the bytes itself, where the user chose and to local files only, so a fake that also wrote them would hide a fault in that step. For the same reason saveNext builds its answer with QUrl::fromLocalFile: a bare path turned into a QUrl would have no file scheme, and Picker would probably refuse it as not local.

To check the outcome of a save, a test needs the content of the file and not just its existence. The probe has exists and writeFile but no way to read. I add readFile, which returns the content as hex, because writeFile already takes hex and a test can then compare the two directly. QByteArray::toHex produces lower-case digits, and the comment says so, since a test that wrote "AB" reads back "ab". An unreadable file and an empty one both give an empty text, and exists can tell a missing file from an empty one.

A save target is normally a file that does not exist yet, and today writeFile is the probe call that turns a name into a path in the home directory, creating the file as it does so. A test that wanted only the path would have to create the file first, which spoils a later check that the save made it. I therefore move that expression into homePath and let writeFile call it. The result of writeFile stays the same, because the path is still computed by QDir(appPath().homeDirPath()).filePath(name).

For the record of opened dialogs I considered three counters, but one list in opening order says more with less state. dialogsShown joins the list with spaces, so a file dialog followed by a save dialog gives "open save". I return a text and not a QStringList because a plain string comparison in QML leaves no doubt about how a C++ sequence compares with an array literal.

The dialogs object is a function-local static, so its state outlives a single test function. That is already a trap with next: if a test calls pickNext and the page never opens the dialog, the path stays and a later openFile answers with it. Two more answers and a record make this more likely to matter, so resetDialogs clears the unused answers, the record and the last offer together. It assigns a fresh value to the same object, which matters because Picker holds a plain pointer to its dialogs and that address has to stay valid. I leave the call to the tests and do not reset automatically, so a test that sets an answer in one step and uses it in another keeps working.

Existing tests should see no difference. pickNext keeps its body and its meaning for an empty path, and openFile still answers next once. With nothing set, openImage and saveFile still answer std::nullopt, because nextImage and nextSave start empty. The offer is recorded before the answer is given, so a test can inspect what a page offered even when the save is cancelled. It stays until the next save dialog replaces it or resetDialogs clears it, and before any save both offer calls give an empty text.

The coroutines need little care here. FileDialogs passes its parameters by value, so saveFile can move the name and the bytes into the record safely, and none of the three bodies awaits anything. I also include QUrl, optional and utility directly, because the code names QUrl, std::optional and std::exchange itself and should not depend on another header for them. The opening comment of the file needs new wording too, since it mentions just the file picker.

Tests built on this should pin down four things: a confirmed save whose file reads back as the offered bytes, a cancelled save that still shows its offer and leaves no file, a picked picture that goes through the QR code path, and a second dialog of the same kind that is cancelled because the answer was used up. A check that resetDialogs drops an unused pickNext path would cover the leak between tests. Those cases belong in the QML test files, which can call the new probe functions as they call the present ones.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the main views: a fake clock the tests move, motion off, the English
 // catalogue, and one state container over a real database in a temporary home directory. A
-// probe lets the tests look into that home, answer the file picker and write files there.
+// probe lets the tests look into that home, read and write files there, answer the file, picture
+// and save dialogs, and see which of them opened and what was offered for saving.
 
 #include "../database_test_support.h"
 
@@ -20,7 +21,11 @@
 #include <QQmlEngine>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQuickTest>
+
+#include <optional>
+#include <utility>
 
 // A namespace of its own: the Quick tests share one executable, compiled a batch at a time.
 namespace views_qml {
@@ -42,13 +47,35 @@
     return container;
 }
 
-// The open dialog answers the path the test set (none: cancelled).
+// Each dialog answers once what the test set for it (none: cancelled) and records that it opened,
+// so a test can tell a cancelled dialog from one that never opened. The save dialog also keeps
+// what it was offered; writing the bytes is left to the picker, as with the real dialogs.
 class ScriptedDialogs : public FileDialogs {
 public:
+    struct SaveOffer {
+        QString fileName;
+        QByteArray bytes;
+    };
+
     std::optional<QString> next;
-    QCoro::Task<std::optional<QString>> openFile(QString) override { co_return std::exchange(next, std::nullopt); }
-    QCoro::Task<std::optional<QString>> openImage(QString) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QUrl>> saveFile(QString, QString, QByteArray) override { co_return std::nullopt; }
+    std::optional<QString> nextImage;
+    std::optional<QUrl> nextSave;
+    std::optional<SaveOffer> offered; // by the latest save, confirmed or cancelled
+    QStringList shown;                // "open", "image" or "save", in the order they opened
+
+    QCoro::Task<std::optional<QString>> openFile(QString) override {
+        shown.append(QStringLiteral("open"));
+        co_return std::exchange(next, std::nullopt);
+    }
+    QCoro::Task<std::optional<QString>> openImage(QString) override {
+        shown.append(QStringLiteral("image"));
+        co_return std::exchange(nextImage, std::nullopt);
+    }
+    QCoro::Task<std::optional<QUrl>> saveFile(QString, QString fileName, QByteArray bytes) override {
+        shown.append(QStringLiteral("save"));
+        offered = SaveOffer{std::move(fileName), std::move(bytes)};
+        co_return std::exchange(nextSave, std::nullopt);
+    }
 };
 
 ScriptedDialogs &dialogs() {
@@ -60,14 +87,23 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void advance(int ms) { fakeClock().advance(std::chrono::milliseconds(ms)); }
+    // The path of a name in the home directory, whether or not a file stands there.
+    Q_INVOKABLE QString homePath(const QString &name) const { return QDir(appPath().homeDirPath()).filePath(name); }
     // Writes bytes (given as hex) to a file of the home directory and returns its path.
     Q_INVOKABLE QString writeFile(const QString &name, const QString &hex) {
-        const QString path = QDir(appPath().homeDirPath()).filePath(name);
+        const QString path = homePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write(QByteArray::fromHex(hex.toLatin1()));
         return path;
+    }
+    // The bytes of a file as lower-case hex; "" when it is empty or cannot be read.
+    Q_INVOKABLE QString readFile(const QString &path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll().toHex());
     }
     Q_INVOKABLE bool exists(const QString &path) const { return QFile::exists(path); }
     Q_INVOKABLE QString scriptPath(const QString &id) const { return appPath().getScriptPath(id.toLongLong()); }
@@ -94,6 +130,27 @@
     Q_INVOKABLE void pickNext(const QString &path) {
         dialogs().next = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
+    // The next picture the picker answers; "" cancels.
+    Q_INVOKABLE void pickNextImage(const QString &path) {
+        dialogs().nextImage = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    }
+    // Where the next save goes; "" cancels.
+    Q_INVOKABLE void saveNext(const QString &path) {
+        dialogs().nextSave = path.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(path));
+    }
+    // The dialogs opened since the last reset, in order and separated by spaces: "open", "image", "save".
+    Q_INVOKABLE QString dialogsShown() const { return dialogs().shown.join(QLatin1Char(' ')); }
+    // What the latest save dialog was offered, the bytes as lower-case hex; "" before any save.
+    Q_INVOKABLE QString offeredName() const {
+        const auto &offer = dialogs().offered;
+        return offer ? offer->fileName : QString();
+    }
+    Q_INVOKABLE QString offeredBytes() const {
+        const auto &offer = dialogs().offered;
+        return offer ? QString::fromLatin1(offer->bytes.toHex()) : QString();
+    }
+    // Forgets the answers no dialog took and everything recorded, so nothing reaches the next test.
+    Q_INVOKABLE void resetDialogs() { dialogs() = ScriptedDialogs(); }
 };
 
 class Setup : public QObject {
